Collecting the active ids of a policy index costs far more than it should once the index is in bitmap form: each member examined takes its own search of the bitmap, although the caller wants the whole set at once. Give `collect_active_sorted` a bulk read for bitmap indexes, so that large indexes are read in one forward pass. The ids returned and their order must stay as they are.

`collect_active_sorted` builds a `PolicyIndexActiveIter` and drains it with `next()`, whichever form the index has. For a list that is a plain scan. For a bitmap, the cursor keeps only one pending member and gets the following one from `first_member_at_least`, which sets up a fresh iterator per call and searches the bitmap's containers. That trade makes sense for a merge, where many small cursors live side by side. A collect has one reader that wants everything, so it pays for the searches and gains nothing from the small cursor.

I give the bitmap form its own path: a helper in the anonymous namespace that holds one CRoaring iterator for the whole read and fills a block of 256 ids at a time with `roaring_read_uint32_iterator`. I could instead store a live iterator in the cursor, but that would enlarge every merge cursor and change the class in the header, and a small cursor is the stated aim there. A block on the stack also avoids copying the whole bitmap into a temporary vector before filtering. The list form keeps using the cursor, since it has no search to save.

The result has to stay identical. The bitmap iterator yields members in ascending order, and each one still passes through `ActiveSet::is_active`. Because the members ascend and `is_active` is false for any id at or above `entry_count()`, the helper can return at the first such id. The loop ends when a read delivers fewer than 256 ids. If the bitmap's cardinality is an exact multiple of 256, one further read returns zero and ends it. I do not reserve capacity from the cardinality, because deactivated policies stay in the index and the active share may be small.

Take a bitmap holding ids 0 to 999 with 1000 entries, all active. Today the collect returns those 1000 ids and does a separate search for each following member. With the bulk read it returns the same 1000 ids from four reads of 256, 256, 256 and 232. Now take ids 0 to 599 against an `ActiveSet` of only 100 flags, all set. Both versions return 0 to 99, but the new one stops at id 100, inside the first block, whereas the cursor probably goes on to test the remaining members.

Tests should compare the collected ids with a plain filter over the pushed ids. The useful sizes are 512, which is the smallest bitmap and exactly two blocks, and one that leaves a partial last block. Sparse ids such as 65536 and 131072 belong in there too, so that a read crosses containers, as do inactive ids on both sides of a block boundary and an `ActiveSet` shorter than the index. `lookups.cc` collects through this function, so it gets the faster path without any change.

@@ -12,6 +12,28 @@
 uint32_t bitmap_id(PolicyId id) {
   diagnostics::check_invariant(id <= kMaxBitmapId, "policy id exceeds u32");
   return static_cast<uint32_t>(id);
+}
+
+// How many ids a bulk read takes from a bitmap at a time.
+constexpr uint32_t kReadBlock = 256;
+
+// The members of `bitmap` that pass the active test, ascending. For a caller that wants them
+// all at once: one iterator moves through the bitmap block by block, with no search per id.
+std::vector<PolicyId> collect_active_members(const Roaring& bitmap, ActiveSet active) {
+  std::vector<PolicyId> out;
+  roaring_uint32_iterator_t it;
+  roaring_init_iterator(&bitmap.roaring, &it);
+  uint32_t block[kReadBlock];
+  for (;;) {
+    const uint32_t count = roaring_read_uint32_iterator(&it, block, kReadBlock);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Members ascend, so from the first id past the store's entries on, none is active.
+      if (block[i] >= active.entry_count()) return out;
+      if (active.is_active(block[i])) out.push_back(block[i]);
+    }
+    // A short block is the last one.
+    if (count < kReadBlock) return out;
+  }
 }
 
 // The smallest member of `bitmap` that is >= `x`. A fresh iterator per call keeps the cursor
@@ -53,6 +75,8 @@
 }
 
 std::vector<PolicyId> PolicyIndex::collect_active_sorted(ActiveSet active) const {
+  // The cursor below would search the bitmap anew for every member.
+  if (const Roaring* bitmap = this->bitmap()) return collect_active_members(*bitmap, active);
   std::vector<PolicyId> out;
   PolicyIndexActiveIter cursor(*this, active);
   while (std::optional<PolicyId> id = cursor.next()) out.push_back(*id);
